The tree benchmark states a goal: at 200,000 filings the tree should take at most twice as long as the same tree at 1,000. Its output shows only times and node counts, so whoever runs it has to work out the ratio by hand and can easily miss a regression. For folders spanning the same years, each tree result should show its time relative to the 1,000-filing run made earlier in the same process. It should be marked when it exceeds twice that time, or when the node counts differ and the comparison is void. Half-hour-apart folders stay uncompared.

The comment at the head of the benchmark sets a target: the tree at 200,000 filings has to stay within twice the same tree at 1,000. BM_TreeBuiltAfresh does nothing with that target. It rebuilds the tree in the timed loop and sets a single counter, nodes. The reader therefore has to find two rows that share the same years argument, divide one time by the other and remember the limit of two. Since the target is the purpose of the measurement, the program should do that division itself.

The comparison makes sense only for folders that span the same years. Sizes runs years 0 and 10. With years 0 the filings lie half an hour apart, so a larger folder spans more time and its tree has more nodes. A ratio there would mix the growth of the tree with the growth of the table. I therefore leave those runs without a ratio and compare only within one non-zero years value, keyed by that value so that another span added to Sizes later gets its own baseline.

The head comment says that folders spanning the same years have the same tree, but nothing checks it. The benchmark already counts nodes, so I keep the node count of the 1,000-filing run next to its time. When a larger folder yields a different count, I give the run a label saying so and omit the ratio, because a quotient of two different trees would look like an answer to a question it does not address. Equal counts do not prove equal trees, but they are a cheap check on the assumption.

The benchmark library does not give the running function its final reported time, so I take std::chrono::steady_clock readings just before and just after the loop and divide by state.iterations(). That is wall time, like the library's Time column, and it covers the same work: the new transaction, the Rebuild and the commit. The clock reading sits outside the loop, so it adds nothing to each iteration. Switching to manual timing would also expose a duration, but it would change how the existing figures are measured, which I want to avoid.

The library may call the function several times with rising iteration counts before it reports a run. The 1,000-filing baseline is therefore overwritten on every call rather than kept from the first, which may be a single iteration on a cold cache. Because the last call has the settled iteration count, the larger folders are compared with that one. With repetitions, the baseline is likewise the most recent one.

Suppose the tree with years 10 takes 40 ms at 1,000 filings and 60 ms at 200,000, with equal node counts. Today the two rows show those times and the nodes counter, and nothing more. With the change, the first row also carries growth 1 and the second carries growth 1.5. If the larger one took 90 ms, growth would be 2.25 and the row would be labelled as more than twice the smallest folder's tree. A growth of exactly 2 gets no label, since "within twice" includes it.

A filter can select only the larger folder, or the runs can be interleaved so that it comes first. Then no baseline exists, and the row keeps just its time and nodes. Building a 1,000-filing folder behind the scenes would fill the gap, but it would also make a filtered run do work nobody asked for and move the current connection to another folder. I also prefer a label to SkipWithError, because a run over the limit is precisely the one whose timings matter.

Sizes has to use the same constant as the comparison. Otherwise someone could change the smallest size in the list and the ratio would silently vanish. The head comment should explain the new output too. There is no sensible unit test for timings, but a run of all sizes should show growth 1 on the 1,000-filing row with years 10, a ratio or a label on the two larger ones, and neither on the rows with years 0.

@@ -7,7 +7,10 @@
 // apart (the larger folder spans more years, so its tree has more nodes),
 // or the years all folders span alike, so that their trees are the same and
 // differ only in the filings behind them. The tree at 200,000 filings is to
-// stay within twice the same tree at 1,000.
+// stay within twice the same tree at 1,000: where the folders span the same
+// years, the counter "growth" is the time of one tree divided by its time at
+// 1,000 filings earlier in the same run, and a label marks a tree beyond the
+// limit or one that is not the same.
 #include "bench/database/BenchDatabase.h"
 #include "bench/shell/BareStatement.h"
 #include "database/TDbase.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -68,23 +72,62 @@
     return nodes;
 }
 
+// The folder the larger ones are compared with, and how many times as long
+// as there the same tree may take.
+constexpr int SmallestFilings = 1000;
+constexpr double GrowthLimit = 2;
+
+struct TTreeRun
+{
+    double Seconds = 0;
+    int Nodes = 0;
+};
+
+// Compares a tree with the one of the smallest folder spanning the same
+// years. Folders of filings half an hour apart have different trees and are
+// not compared; neither is a tree whose smallest folder has not run yet.
+void ReportGrowth(benchmark::State& state, const TTreeRun& run)
+{
+    static std::map<int, TTreeRun> smallestByYears;
+    const int years = int(state.range(1));
+    if (years == 0)
+        return;
+    // The library repeats a run with more iterations; the last one counts.
+    if (state.range(0) == SmallestFilings)
+        smallestByYears[years] = run;
+    const auto smallest = smallestByYears.find(years);
+    if (smallest == smallestByYears.end())
+        return;
+    if (run.Nodes != smallest->second.Nodes) {
+        state.SetLabel("not the same tree as the smallest folder's");
+        return;
+    }
+    const double growth = run.Seconds / smallest->second.Seconds;
+    state.counters["growth"] = growth;
+    if (growth > GrowthLimit)
+        state.SetLabel("more than twice the smallest folder's tree");
+}
+
 void BM_TreeBuiltAfresh(benchmark::State& state)
 {
     const TSampleFolder& folder = Folder(state);
     int nodes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const PureRef<YDbaseTransactionControl> t = folder.Connection->NewTransaction();
         nodes = Rebuild(PureNew<TRootItem>().get(), t.get());
         t->Commit();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["nodes"] = nodes;
+    ReportGrowth(state, {elapsed.count() / double(state.iterations()), nodes});
 }
 
 // Filings half an hour apart, then spread over ten years.
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (const int years : {0, 10})
-        for (const int filings : {1000, 50000, 200000})
+        for (const int filings : {SmallestFilings, 50000, 200000})
             benchmark->Args({filings, years});
 }
 
